The Windows test run of the driver writes settings back to the instrument without knowing that it read them. If a first read fails, the run still changes the setting and then stores a placeholder as the old value, and the number it puts back comes from the command line instead of the instrument. Only the driver's return value says that an old setting is back. On a real dosimeter this can leave wrong alarm thresholds or a wrong number. The run should change sound, dose-rate thresholds, history interval and number only when all were read, restore what was read, and prove at the end that the instrument is as found.

The settings part of the run follows one pattern for sound, the level 1 dose-rate threshold and the history interval. It reads the value, writes a different one, reads that back and writes the first value again. Each step goes through check, which only counts and prints, so a failed step does not stop the steps after it. That is right for reporting several faults in one run, but it is wrong for the first read, because everything that follows depends on its result.

The header states that outputs are written only on success. When KESTRAdrv_GetDERThresh fails, threshold therefore keeps its initial value of -1. The present lines then send 2499 as the changed threshold and send -1 as the value to put back. With sound the variable keeps 2, so the run sends 0 and afterwards 2. With the interval it keeps 0, so the run sends 120 and afterwards 0. The run does report a failure in each of these cases, but by then it may have stored a value that nobody chose.

The number has a similar problem with a different cause. The old number is built from argv[5], which is what the person starting the run says the number is, and not what the instrument reported. Suppose the instrument answers 5678 and the argument is 1234. The present lines set 314159 and then 1234, so a typing mistake renumbers the instrument. With the number taken from the instrument, the same run still fails where it compares the identity with the argument, but it puts 5678 back.

There is also a gap when everything works. The three old settings are written and only the return value is checked, whereas the changed values are read back. A driver that reported success for the second write without delivering it would pass. The final state is what matters most to the owner of the instrument, so it deserves at least the same proof as the intermediate one.

I want one snapshot of everything the run changes and has to restore: sound, both dose-rate thresholds, the interval and the number. I call it InstrumentState, and readState fills it. readState returns true only when none of its own checks failed, which it finds by comparing g_failed before and after. If the snapshot is incomplete, the settings and the number are left alone and a line of output says so. The run still ends with status 1, because the failed read has been counted.

A smaller remedy would be an if around each of the three settings. That would stop the placeholder values, but it would repeat the same condition and still leave nothing to compare with at the end. Leaving the program at the first failed read is another option, and I reject it because the clock and the later lifecycle checks can still tell something useful. The snapshot handles both needs with one value that is passed around.

The change, read back and put back sequence becomes a template, checkSetting, which takes the old value, the other value and two callables. It needs to be a template because sound is uint8_t, the interval is uint16_t and the thresholds are int32_t. I keep the existing other values: the inverted sound, the threshold plus 2500, and 180 or 120 for the interval. After the old value is written, the template reads once more and compares. Once the change has been sent, the old value is sent regardless of how the checks in between turn out.

With a template in place, the level 2 threshold costs only a loop, so it goes through the same sequence as level 1. The header documents levels 1 and 2 in the same way for both functions. I accept zero as a valid level 2 reading, because nothing I know says that this threshold must be positive, while level 1 keeps its present condition of being greater than 0. The simulator probably answers both levels alike, but that still has to be confirmed with make test.

Refused calls belong to the same promise, since a call that fails must not alter anything. Today only a read of level 3 is tried, and its output is not examined. The header says that any level other than 1 or 2 returns 0, and that KESTRAdrv_SetDeviceMode fails without sending for modes other than 3, 4, 5 and 8. I therefore try levels 0 and 3 for reading and writing, and modes 0, 1, 2, 6, 7 and 9. A sentinel of -77 shows that a refused read leaves its output alone, and a mode query afterwards must still give 3. I leave the beta thresholds out, because they are not in the snapshot and an accidental write could not be noticed at the end.

The last comparison takes place after the port has been reopened under the second name. By then the settings have been changed and restored, the refused calls have been made and the number has gone to 314159 and back. Reading the state again at that point goes through a fresh connection, so a value remembered from the first one is less likely to hide a fault. If the two states differ, the message shows both.

For a healthy run, take sound 1, a level 1 threshold of 30 and an interval of 60. The present lines send sound 0 then 1, threshold 2530 then 30, and interval 120 then 60, and they read only the first value of each pair. The new lines send the same values and read both values of each pair. With a failed first threshold read, the present lines send 2499 and -1, while the new ones send neither a setting nor a new number.

A crash inside the DLL is the one case that code in this process cannot repair. For that reason I print the snapshot before the first change and flush stdout, so that the old values are probably still in the output even when it goes to a pipe. This adds one line to the output of a normal run. The failure messages for the settings also become slightly more specific, because they now name the threshold level.

Two details of C++ need care. Arguments of a call are evaluated in an unspecified order, so a message built from an output in the same call to check may show the value from before the read. In the new code I store the result of the driver call first and build the message afterwards. The template also deduces one type from both values, so the inverted sound needs a cast to uint8_t and the other interval needs a uint16_t variable.

The ordinal bindings for sound, interval and thresholds move out of wmain to the functions that use them, and so does the one for setting the number. BIND works in any function, because it only looks up an address in the loaded DLL. The clock is deliberately not part of the snapshot: the run sets it to local time, and restoring an older time would make it wrong. The comment at the top should say so, since it now promises that the settings and the number are put back.

@@ -7,6 +7,10 @@
 // is opened through "\\.\"); NUMBER is the instrument's number; the downloaded history is
 // written to HISTORY_FILE in the form of "kestractl --raw history" so that it can be compared
 // with what the Linux driver reads. Exit status 0 when every check passed.
+//
+// Sound, dose-rate thresholds, history interval and number are changed only after all of them
+// have been read, are put back as read, and are compared with that reading at the end. The clock
+// is not put back: it stays at this computer's local time.
 #include <KESTRAdrv.h>
 
 #include <charconv>
@@ -117,6 +121,27 @@
     return text;
 }
 
+// What the run changes on the instrument and has to leave as it was.
+struct InstrumentState {
+    uint8_t sound = 2;
+    int32_t thresholds[2] = { -1, -1 }; // dose rate, levels 1 and 2
+    uint16_t interval = 0;
+    std::wstring number;
+};
+
+bool sameState(const InstrumentState& a, const InstrumentState& b)
+{
+    return a.sound == b.sound && a.thresholds[0] == b.thresholds[0] && a.thresholds[1] == b.thresholds[1]
+        && a.interval == b.interval && a.number == b.number;
+}
+
+std::string describe(const InstrumentState& state)
+{
+    return "number " + narrow(state.number.c_str()) + ", sound " + std::to_string(state.sound) + ", thresholds "
+        + std::to_string(state.thresholds[0]) + " and " + std::to_string(state.thresholds[1]) + ", interval "
+        + std::to_string(state.interval);
+}
+
 bool writeHistory(const wchar_t* path, const KESTRAdrv_EventRecord* records, int32_t count)
 {
     FILE* out = _wfopen(path, L"wb");
@@ -141,6 +166,108 @@
     return static_cast<int64_t>((static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime) / 10000000);
 }
 
+// Reads the whole state from the instrument; false when any part of it could not be read, and
+// then the state is not fit to be put back.
+bool readState(InstrumentState& state, const std::string& when)
+{
+    BIND(4, KESTRAdrv_FindDevice);
+    BIND(9, KESTRAdrv_GetSound);
+    BIND(21, KESTRAdrv_GetHistTime);
+    BIND(32, KESTRAdrv_GetDERThresh);
+
+    const int failedBefore = g_failed;
+    wchar_t number[KESTRADRV_TEXT_SIZE] = {};
+    bool read = KESTRAdrv_FindDevice(nullptr, number) == 1;
+    state.number = number;
+    check(read && !state.number.empty(), "number read", when);
+    read = KESTRAdrv_GetSound(&state.sound) == 1;
+    check(read && state.sound <= 1, "GetSound", when + ", " + std::to_string(state.sound));
+    read = KESTRAdrv_GetDERThresh(1, &state.thresholds[0]) == 1;
+    check(read && state.thresholds[0] > 0, "GetDERThresh level 1", when + ", " + std::to_string(state.thresholds[0]));
+    read = KESTRAdrv_GetDERThresh(2, &state.thresholds[1]) == 1;
+    check(read && state.thresholds[1] >= 0, "GetDERThresh level 2", when + ", " + std::to_string(state.thresholds[1]));
+    read = KESTRAdrv_GetHistTime(&state.interval) == 1;
+    check(read && state.interval > 0, "GetHistTime", when + ", " + std::to_string(state.interval));
+    return g_failed == failedBefore;
+}
+
+// Changes one setting, reads it back, puts the old value back and reads that back too. The old
+// value is sent whatever came of the change.
+template <typename Value, typename Get, typename Set>
+void checkSetting(const char* setter, const std::string& name, Value before, Value other, Get get, Set set)
+{
+    check(set(other) == 1, setter, name);
+    Value now = before;
+    bool read = get(&now) == 1;
+    check(read && now == other, (name + " changed").c_str(), std::to_string(now));
+    check(set(before) == 1, (name + " put back").c_str());
+    now = other;
+    read = get(&now) == 1;
+    check(read && now == before, (name + " as before").c_str(), std::to_string(now));
+}
+
+void checkSettings(const InstrumentState& before)
+{
+    BIND(9, KESTRAdrv_GetSound);
+    BIND(10, KESTRAdrv_SetSound);
+    BIND(21, KESTRAdrv_GetHistTime);
+    BIND(22, KESTRAdrv_SetHistTime);
+    BIND(32, KESTRAdrv_GetDERThresh);
+    BIND(33, KESTRAdrv_SetDERThresh);
+
+    checkSetting("SetSound", "sound", before.sound, static_cast<uint8_t>(!before.sound), KESTRAdrv_GetSound,
+        KESTRAdrv_SetSound);
+    for (int32_t level = 1; level <= 2; ++level) {
+        int32_t threshold = before.thresholds[level - 1];
+        checkSetting(
+            "SetDERThresh", "threshold " + std::to_string(level), threshold, threshold + 2500,
+            [&](int32_t* value) { return KESTRAdrv_GetDERThresh(level, value); },
+            [&](int32_t value) { return KESTRAdrv_SetDERThresh(level, value); });
+    }
+    uint16_t otherInterval = before.interval == 120 ? 180 : 120;
+    checkSetting("SetHistTime", "interval", before.interval, otherInterval, KESTRAdrv_GetHistTime,
+        KESTRAdrv_SetHistTime);
+}
+
+// Levels and modes outside the interface: the call fails and a refused reading leaves its output
+// alone. That no threshold changed either is seen when the states are compared at the end.
+void checkRefusals(const InstrumentState& before)
+{
+    BIND(5, KESTRAdrv_GetDeviceMode);
+    BIND(6, KESTRAdrv_SetDeviceMode);
+    BIND(32, KESTRAdrv_GetDERThresh);
+    BIND(33, KESTRAdrv_SetDERThresh);
+
+    for (int32_t level : { 0, 3 }) {
+        std::string detail = "level " + std::to_string(level);
+        int32_t value = -77;
+        check(KESTRAdrv_GetDERThresh(level, &value) == 0, "GetDERThresh refuses the level", detail);
+        check(value == -77, "refused reading leaves its output alone", detail);
+        check(KESTRAdrv_SetDERThresh(level, before.thresholds[0] + 2500) == 0, "SetDERThresh refuses the level",
+            detail);
+    }
+    for (int32_t refused : { 0, 1, 2, 6, 7, 9 })
+        check(KESTRAdrv_SetDeviceMode(refused) == 0, "SetDeviceMode refuses the mode", std::to_string(refused));
+    int32_t mode = -1;
+    bool read = KESTRAdrv_GetDeviceMode(&mode) == 1;
+    check(read && mode == 3, "still gamma mode after the refusals", std::to_string(mode));
+}
+
+// A new number, given as wide text, addresses the instrument from then on; then the one it had.
+void checkNumber(const InstrumentState& before)
+{
+    BIND(4, KESTRAdrv_FindDevice);
+    BIND(46, KESTRAdrv_SetDeviceNumber);
+
+    wchar_t alone[KESTRADRV_TEXT_SIZE] = {};
+    check(KESTRAdrv_SetDeviceNumber(L"314159") == 1, "SetDeviceNumber");
+    bool found = KESTRAdrv_FindDevice(nullptr, alone) == 1;
+    check(found && narrow(alone) == "314159", "new number", narrow(alone));
+    check(KESTRAdrv_SetDeviceNumber(before.number.c_str()) == 1, "number put back");
+    found = KESTRAdrv_FindDevice(nullptr, alone) == 1;
+    check(found && before.number == alone, "number as before", narrow(alone));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -172,16 +299,10 @@
     BIND(3, KESTRAdrv_Close);
     BIND(4, KESTRAdrv_FindDevice);
     BIND(5, KESTRAdrv_GetDeviceMode);
-    BIND(9, KESTRAdrv_GetSound);
-    BIND(10, KESTRAdrv_SetSound);
     BIND(13, KESTRAdrv_GetBattery);
     BIND(14, KESTRAdrv_GetDose);
-    BIND(21, KESTRAdrv_GetHistTime);
-    BIND(22, KESTRAdrv_SetHistTime);
     BIND(26, KESTRAdrv_GetDeviceTime);
     BIND(27, KESTRAdrv_SetDeviceTime);
-    BIND(32, KESTRAdrv_GetDERThresh);
-    BIND(33, KESTRAdrv_SetDERThresh);
     BIND(42, KESTRAdrv_GetMeasurementValue);
     BIND(43, KESTRAdrv_IsDrvInit);
     BIND(47, KESTRAdrv_GetHistory);
@@ -225,25 +346,18 @@
     std::printf("reading: mode %d, %s e-8 Sv/h, %d %%\n", static_cast<int>(mode), shortest(value).c_str(),
         static_cast<int>(precision));
 
-    // Settings: each changed, read back, and put back.
-    uint8_t sound = 2, soundAfter = 2;
-    check(KESTRAdrv_GetSound(&sound) == 1 && sound <= 1, "GetSound");
-    check(KESTRAdrv_SetSound(!sound) == 1, "SetSound");
-    check(KESTRAdrv_GetSound(&soundAfter) == 1 && soundAfter == !sound, "sound changed");
-    check(KESTRAdrv_SetSound(sound) == 1, "sound put back");
-    int32_t threshold = -1, thresholdAfter = -1;
-    check(KESTRAdrv_GetDERThresh(1, &threshold) == 1 && threshold > 0, "GetDERThresh", std::to_string(threshold));
-    check(KESTRAdrv_SetDERThresh(1, threshold + 2500) == 1, "SetDERThresh");
-    check(KESTRAdrv_GetDERThresh(1, &thresholdAfter) == 1 && thresholdAfter == threshold + 2500, "threshold changed",
-        std::to_string(thresholdAfter));
-    check(KESTRAdrv_SetDERThresh(1, threshold) == 1, "threshold put back");
-    check(KESTRAdrv_GetDERThresh(3, &thresholdAfter) == 0, "level 3 refused");
-    uint16_t interval = 0, intervalAfter = 0;
-    check(KESTRAdrv_GetHistTime(&interval) == 1 && interval > 0, "GetHistTime");
-    check(KESTRAdrv_SetHistTime(interval == 120 ? 180 : 120) == 1, "SetHistTime");
-    check(KESTRAdrv_GetHistTime(&intervalAfter) == 1 && intervalAfter == (interval == 120 ? 180 : 120),
-        "interval changed", std::to_string(intervalAfter));
-    check(KESTRAdrv_SetHistTime(interval) == 1, "interval put back");
+    // Settings: all read first, so that nothing is written that could not be put back. The state
+    // is printed before the first change for the case that the run does not reach its end.
+    InstrumentState before;
+    const bool stateKnown = readState(before, "before the changes");
+    if (stateKnown) {
+        std::printf("state: %s\n", describe(before).c_str());
+        std::fflush(stdout);
+        checkSettings(before);
+        checkRefusals(before);
+    } else {
+        std::printf("settings and number left alone: the state could not be read\n");
+    }
 
     // The clock: set to this computer's local time, read back as the platform's SYSTEMTIME.
     SYSTEMTIME clock {};
@@ -255,17 +369,19 @@
     check(clock.wYear >= 2020 && apart >= -2 && apart <= 5, "instrument clock is the local time",
         calendar(clock) + " vs " + calendar(local));
 
-    // A new number, given as wide text, addresses the instrument from then on; then the old one.
-    BIND(46, KESTRAdrv_SetDeviceNumber);
-    check(KESTRAdrv_SetDeviceNumber(L"314159") == 1, "SetDeviceNumber");
-    check(KESTRAdrv_FindDevice(nullptr, alone) == 1 && narrow(alone) == "314159", "new number", narrow(alone));
-    std::wstring oldNumber(argv[5]);
-    check(KESTRAdrv_SetDeviceNumber(oldNumber.c_str()) == 1, "number put back");
+    if (stateKnown)
+        checkNumber(before);
 
     // Init again on a name that needs "\\.\": the same instrument through another COM name.
     check(KESTRAdrv_Init(logDir, otherPort, 115200) == 1, "Init on the second name", narrow(otherPort));
     check(KESTRAdrv_FindDevice(fullId, nullptr) == 1 && narrow(fullId) == "KESTRA #" + number,
         "FindDevice on the second name");
+
+    // After every change and refusal, and over a new connection: the state is the one first read.
+    InstrumentState after;
+    if (stateKnown && readState(after, "at the end"))
+        check(sameState(before, after), "instrument left as found", describe(before) + " -> " + describe(after));
+
     check(KESTRAdrv_Close() == 1, "Close");
     check(KESTRAdrv_IsDrvInit() == 0, "closed after Close");
     // A port that is not there: refused, and the driver stays closed. Its log goes to a folder
